Make a message box end soundly when something other than its buttons ends it. The program's timers keep running while a box is open, and one of them may destroy the window that owns the box. Today that destroys the box a second time when the call returns, which is undefined behaviour. A box whose event loop is ended from outside also reports Cancel, even if it offered only Yes and No, so the caller gets an answer it never asked for. In both cases the call should return normally with the answer that dismissing the box gives. Answers given by pressing a button must stay as they are.

Show builds the QMessageBox as a local variable and passes `owner` as its parent. As long as the user answers the box, this works: exec returns, the local is destroyed, and its destructor takes it off the parent's list of children. The trouble lies in what can happen between the start of exec and its return. The box runs a nested event loop, and the contract of the message boxes says that timers go on firing during it.

If such a timer handler destroys the owner window, Qt deletes the owner's children, and the box is one of them. The box lives on the stack, so that delete is already invalid, because the memory never came from new. When exec unwinds and Show returns, the destructor of the local runs again on an object that is already destroyed. A crash is the likely result, but formally anything can happen.

There is a second, quieter fault on the same path. QDialog::exec returns 0 when the dialog is destroyed under it, and also when the nested loop is stopped without a button, for example by QCoreApplication::exit. The value 0 is no button code, so FromQt sends it to its `default` branch, which gives MbResult::Cancel. That is fine for a box with a Cancel button. For a box without one, the caller receives an answer that was not among the choices.

The two faults belong together. If I only make the lifetime safe, the owner's destruction leads straight to the 0, and the caller of a Yes/No box gets Cancel. If I only repair the answer, the program may never live to return it. I therefore treat them as one change: a box that ends without a button must leave the program intact and give a usable answer.

For the lifetime, the box has to be on the heap, where its parent may legitimately delete it, and Show must delete it only if it is still there. QPointer tells exactly that, since it becomes null when the object is destroyed. I wrap it in a small class, BoxHolder, whose destructor deletes whatever the pointer still holds. Deleting a null pointer does nothing, so the case where the owner took the box along needs no branch.

A plain `delete` after exec would also do, but it would change the order of destruction. Today `back` is declared after the box, so FocusReturn gives the focus back first and the box is destroyed afterwards. With BoxHolder declared where the box was, that order stays. A std::unique_ptr is no help, because it does not notice that the parent has deleted the object and would delete it again.

I also consider keeping the box on the stack and detaching it when the owner emits `destroyed`. That would come in time, because QWidget's destructor emits the signal before it deletes its children, but it takes a connection and a handler for every box, which the QPointer makes unnecessary. Leaving out the parent altogether would avoid the problem, but the box would then no longer belong to its window, and Qt::WindowModal needs that relation to block the right one. So the parent stays.

For the answer, ButtonSet already carries what I need. Its `escapeButton` is what Show hands to setEscapeButton, so it already stands for dismissing the box with Escape or the title bar. A box that vanishes has been dismissed in the same sense. Using DefaultButton instead would be wrong here, because it could turn a vanished question into a consent that nobody gave.

FromQt therefore takes the whole set next to the code from exec. It asks whether `buttons` contains that code, and if not, it puts `escapeButton` in its place before the switch. Testing against the set is stricter than comparing with 0, and it states the rule directly: the answer is always one of the buttons offered. QFlags::testFlag with a zero flag is true only for an empty set, so 0 is correctly rejected for a set that holds at least one button. The `default` branch then stands for Cancel alone, and its comment should say so.

Take a set of Yes and No whose escape button is No, with values 0x4000 and 0x10000. If the loop is stopped from outside, exec gives 0. Under the present lines FromQt(0) falls to `default` and returns MbResult::Cancel. Under the new lines testFlag finds no match, the switch sees QMessageBox::No, and the result is MbResult::No. If the user presses Yes, exec gives 0x4000, which is in the set, and both versions return MbResult::Yes. A set with only Ok, escaping to Ok, moves from Cancel to Ok in the same way.

Once exec has returned, Show must not touch the box again, since it may be gone. The call to exec is the last use, and its result goes into FromQt together with `set`, which is a local copy and does not depend on the box. The pointer `owner` may dangle by then, but it is read only before exec. FocusReturn is safe as well, because it holds its window through a QPointer and skips one that no longer exists.

A test should open a box with a heap-allocated owner, destroy that owner from a single-shot timer, and check that Show returns the escape answer; running it under an address sanitizer would expose the invalid delete. A second test should stop the nested loop of an ownerless Yes/No box and expect MbResult::No. Pressing each button in turn should still give that button's own result. A caller that compares with MbResult::Yes notices no difference, while one that relied on Cancel from a box without a Cancel button would, and that is the intended change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
 #include <cstdio>
 
@@ -32,6 +33,7 @@
 struct ButtonSet {
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton;
+    /// Dismisses the box; also the answer of a box that ends without a button.
     QMessageBox::StandardButton escapeButton;
 };
 
@@ -50,18 +52,42 @@
     return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
 }
 
-MbResult FromQt(int button) {
-    switch (button) {
+/// The answer for `button`, the code that QMessageBox::exec gave for a box
+/// with the buttons of `set`. A box that ended without a button (its owner was
+/// destroyed, or its event loop was stopped) gives a code that is none of
+/// them: it counts as dismissed, so that a caller only gets an answer that the
+/// box offered.
+MbResult FromQt(int button, const ButtonSet& set) {
+    const auto pressed = static_cast<QMessageBox::StandardButton>(button);
+    switch (set.buttons.testFlag(pressed) ? pressed : set.escapeButton) {
         case QMessageBox::Ok:
             return MbResult::Ok;
         case QMessageBox::Yes:
             return MbResult::Yes;
         case QMessageBox::No:
             return MbResult::No;
-        default:
+        default:  // Cancel, the one other button a box may have
             return MbResult::Cancel;
     }
 }
+
+/// Holds the box of one Show call. The box is a child of its owner, and timers
+/// run while it is open: one that destroys the owner destroys the box as well.
+/// So the box lives on the heap, where its parent may delete it, and is
+/// deleted here only when it is still there.
+class BoxHolder {
+  public:
+    explicit BoxHolder(QMessageBox* box) : m_box(box) {}
+    BoxHolder(const BoxHolder&) = delete;
+    BoxHolder& operator=(const BoxHolder&) = delete;
+    ~BoxHolder() { delete m_box.data(); }
+
+    QMessageBox& operator*() const { return *m_box; }
+    QMessageBox* operator->() const { return m_box.data(); }
+
+  private:
+    QPointer<QMessageBox> m_box;  // null once the owner has taken the box along
+};
 
 /// A window manager cuts a title its bar cannot hold ("..."), and a box
 /// with a short text is narrow: the box is made as wide as its title needs.
@@ -88,19 +114,20 @@
     const ButtonSet set = ToQt(request.buttons);
     // A box without an owner of its own still blocks the whole program, as the
     // program's one window would be disabled while it is open.
-    QMessageBox box(ToQt(request.icon), QString::fromStdString(request.caption),
-                    QString::fromStdString(request.text), set.buttons, owner);
-    if (request.caption.empty()) box.setWindowTitle(QApplication::applicationDisplayName());
-    box.setDefaultButton(set.defaultButton);
-    box.setEscapeButton(set.escapeButton);
-    box.setWindowModality(request.modality == MbModality::Application && owner
-                              ? Qt::WindowModal
-                              : Qt::ApplicationModal);
-    if (request.modality == MbModality::System) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    box.setObjectName("messageBox");
-    MakeRoomForTitle(box);
+    const BoxHolder box(new QMessageBox(ToQt(request.icon), QString::fromStdString(request.caption),
+                                        QString::fromStdString(request.text), set.buttons, owner));
+    if (request.caption.empty()) box->setWindowTitle(QApplication::applicationDisplayName());
+    box->setDefaultButton(set.defaultButton);
+    box->setEscapeButton(set.escapeButton);
+    box->setWindowModality(request.modality == MbModality::Application && owner
+                               ? Qt::WindowModal
+                               : Qt::ApplicationModal);
+    if (request.modality == MbModality::System) box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    box->setObjectName("messageBox");
+    MakeRoomForTitle(*box);
     const FocusReturn back;
-    return FromQt(box.exec());
+    // The owner, and the box with it, may be gone once exec returns.
+    return FromQt(box->exec(), set);
 }
 
 void QtMessageBoxes::Beep() {
